The sales totals tests can store only an invoice whose shipping is taxed, so a program that taxed shipping regardless of the invoice's setting would go unnoticed. Let the test invoice also be stored with untaxed shipping. Check that its shipping counts in the total and not in the tax when it loads, after a line's quantity changes, and when the shipping amount is typed.

storeInvoice() writes one fixed header: a 10 % discount, 3.00 shipping, a tax rate of 8, and both CalcTax and TaxShipping set to 1. Because TaxShipping is a literal in the INSERT text, a test that starts from this helper always begins with taxed shipping. Expected figures built on that row cannot tell a calculation that honours the flag from one that always adds shipping to the taxable base.

I want the flag to be a choice made where the invoice is stored. A second helper with its own INSERT would duplicate the header and the detail lines for the sake of one column. Running an UPDATE after storeInvoice() would work, but it would hide the setting in SQL inside the test. Clicking the check box in an open editor would not cover the load of a stored invoice, and I would also have to establish the index of that box first. A parameter with a two-valued enum reads clearly at the call, and its default of Taxed keeps a plain storeInvoice() writing the same row as now. The value goes in as a bound parameter, which run() already accepts. The comment above the helper has to change too, since it says outright that the shipping is taxed.

The figures follow from the header and the lines. Line A is taxable, 2 at 10.00, and line B is not taxable, 1 at 5.00, so the lines come to 25 and the discount is 2.50. The taxable part after its share of the discount is 20 - 2.50 x 20 / 25 = 18. With the present row, shipping joins that base, so the tax is 21 x 8 % = 1.68 and the total is 27.18. With TaxShipping at 0, the tax is 18 x 8 % = 1.44 and the total is 22.50 + 1.44 + 3.00 = 26.94.

The load is not enough on its own, because RecalcAfterLineEdit() moves the sums by one line's difference while RecalcTotals() computes everything again, and either could treat shipping differently. Raising line A to 4 gives a discount of 4.50, a base of 36, a tax of 2.88 and a total of 46.38. The test compares the header values after the line edit with those after the full pass. Typing 10 into the shipping box must then leave the tax at 2.88 and bring the total to 53.38. If shipping were taxed, the tax would be 3.68 at that point.

These amounts come out to whole cents, so the test does not depend on how halves are rounded. Nothing is paid on this invoice, so the balance due equals the total at each step. The test also expects cmdUpdate to be disabled after the load, because computing the totals of a stored invoice should not count as a change by the user. The one thing I am inferring is that the load takes TaxShipping from the stored row and not from the tax defaults, which are probably meant for new documents.

@@ -20,13 +20,17 @@
 {
 protected:
 
-    // Invoice I1: 10 % discount, 3.00 shipping taxed at 8 %; its stored
-    // totals and line amounts are stale (0).
-    void storeInvoice()
+    enum class ShippingTax { Taxed, Untaxed };
+
+    // Invoice I1: 10 % discount, tax 8 %, 3.00 shipping, taxed as the lines
+    // are unless `shippingTax` says otherwise; its stored totals and line
+    // amounts are stale (0).
+    void storeInvoice(ShippingTax shippingTax = ShippingTax::Taxed)
     {
         run(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Warehouse, DiscountProc, "
                            "Discount, Shipping, TaxRate, CalcTax, TaxShipping, SubTotal, Tax, Total, BalanceDue) "
-                           "VALUES (1, 'I1', 0, 1, 1, 10, 0, 3, 8, 1, 1, 0, 0, 0, 0)"));
+                           "VALUES (1, 'I1', 0, 1, 1, 10, 0, 3, 8, 1, ?, 0, 0, 0, 0)"),
+            { Value(shippingTax == ShippingTax::Taxed ? 1 : 0) });
         const QList<QList<Value>> lines = {
             { Value("A"), Value("Y"), 2, 10.0, 0 },
             { Value("B"), Value("N"), 1, 5.0, 0 },
@@ -122,6 +126,29 @@
     editor->chkFields[0]->click();
     type(*editor, 16, "5");
     EXPECT_EQ(editor->txtFields[17]->text(), QStringLiteral("13,533.00"));
+}
+
+// Shipping that is not taxed counts in the total and not in the tax: at the
+// load, after a line edit, in the full pass and when its box changes.
+TEST_F(SalesTotalsTest, UntaxedShippingCountsInTheTotalOnly)
+{
+    storeInvoice(ShippingTax::Untaxed);
+    auto editor = openStored();
+    // Base 20 - 2.50 x 20 / 25 = 18; tax 18 x 8 %.
+    expectBoxes(*editor, { "-2.50", "22.50", "1.44", "26.94", "26.94" });
+    EXPECT_FALSE(editor->cmdUpdate->isEnabled());
+
+    editor->rsD.setCurrentRow(0);
+    ASSERT_TRUE(editor->rsD.setValue(QStringLiteral("Quantity"), Value(4)));
+    editor->RecalcAfterLineEdit(0);
+    // Base 40 - 4.50 x 40 / 45 = 36; tax 36 x 8 %.
+    expectBoxes(*editor, { "-4.50", "40.50", "2.88", "46.38", "46.38" });
+    const QList<double> incremental = headerValues(*editor);
+    editor->RecalcTotals();
+    EXPECT_EQ(headerValues(*editor), incremental);
+
+    type(*editor, 14, "10");
+    expectBoxes(*editor, { "-4.50", "40.50", "2.88", "53.38", "53.38" });
 }
 
 // A box whose text changed without a pass of its own (its signals held, or
